Tighten the warp tests around which chart a lookup, filing or removal picks. Today several checks dereference whatever a chart lookup or removal returns. A regression that loses a chart would therefore be undefined behaviour instead of one failed expectation. Coverage is also thin where a mistake is easiest: filing without an axis when the pair has no nil-axis chart, a pair's charts at the last possible axis or next to other pairs, and decoded warps whose charts lack or contradict the canvases in their key. Cover these cases without weakening any existing check.

The checks that identify a surviving chart all have the same form: call an operation, apply `->alineamientos[0].id` to the result, and compare with an id. For `carta` and `carta_en` the result is a pointer that is null when nothing is found. For `quitar_carta` and `quitar_carta_en` it is an optional that may be empty. Both are dereferenced without a test, so these checks only behave well while the code under test is right.

A concrete case is `u.carta(LOW, HIGH)` in the first-chart test, where tag 3 is filed under `NIL` and tag 1 under `AXIS`. If a regression made that call return null, the present line would index a vector through a null pointer, which is undefined behaviour and most likely ends the whole test program. I want the same regression to read as "expected id(3), got nothing", with the remaining tests still running.

I therefore add a small helper, `chart_id`, with one overload for a pointer and one for an optional chart. It gives the id of the first alignment, or `std::nullopt` when there is no chart or the chart has no alignment. A null result then compares unequal to `id(3)` and fails that one expectation. When the chart is there, the comparison is the same as before.

I return the whole `Uuid` and not just the tag byte. A single byte would print more neatly, but the present checks compare all sixteen bytes, and comparing one would loosen them. Comparing an optional `Uuid` with a `Uuid` is already how `lienzo_contenido` is checked, so it fits the style of the tests.

An alternative is an `ASSERT_NE` or `ASSERT_TRUE` before each dereference, as the `replaced` check does today. That is safe, but it doubles the lines and needs a named variable for every call. I keep assertions for the one place where the chart itself is needed: writing the contract through `carta_mut`. There I assert that the pointer is not null, then assert that `carta_en` with `NIL` gives the same address, and only then read `contrato`.

The second weakness is what the checks leave open. The header says `poner_carta` files under the axis of the pair's first chart, and under the nil axis only when the pair has none. The present check of the replacement has a chart under `NIL`, so the first chart's axis and the nil axis coincide. An implementation that always filed under nil would pass that check.

To separate the two rules, I file tag 1 under `LAST` and tag 3 under `AXIS`, with nothing under `NIL`, and then call `poner_carta` with tag 5. By the documented rule it returns the chart with tag 3, and the axes remain `AXIS` and `LAST`. An implementation that always used nil would return nothing and leave three axes. The same test also files a chart for a pair that has none and expects `NIL`, so the fallback stays covered.

`LAST` is a new constant with every byte 0xFF. The header describes a pair's charts as one run of keys from the nil axis to the all-0xFF one, so this is the upper boundary of a run. A range written with an exclusive upper bound at that axis would drop exactly this chart, and `AXIS` at 0xE0 cannot reveal that. I update the comment on id ordering because it lists the constants in order.

The other boundary is the neighbouring pair. Keys sort by pair and then by axis, so `(LOW, HIGH)` falls between `(LOW, LOW)` and `(LOW, OTHER)`. I put a chart under `LAST` in the first neighbour and one under `NIL` in the second. Then I ask for `(LOW, HIGH)` while it is empty. A search that lands on the next key without comparing the pair would hand back tag 3, or remove it. The expected results are null, no axes and no removal, with both neighbours still present. Filing tag 5 under `LAST` for the middle pair and taking it out again checks the same boundary when the run exists.

The removal by canvas claims in its test name to cover every axis, but it files the pair only under `NIL` and `AXIS`. I add a third chart under `LAST`. The expected count therefore goes from 3 to 4: three charts of `(LOW, HIGH)` and the one link to `HIGH`. I also check that the pair has no axes left, and I give the surviving `(LOW, OTHER)` chart tag 3 so that its identity is checked as well as its presence.

The hand-built bytes need some reshaping before decoded warps can be covered properly. The fixture writes its two chart entries in a loop whose counter doubles as the alignment count, and both canvases are always present. I move the entry into `append_chart`, which takes the key, the two optional canvases and an optional tag. The fixture keeps its point: two entries under `(HIGH, LOW, NIL)`, the first without alignments and the second with one. The alignment ids change from 1, 2, 3 to 1, 1, 2, which matches what `chart` builds. The decoded value can then be compared whole with `chart(HIGH, LOW, 1)`, and its thread with `(1, 2)`, where the present lines only count.

In that decoded warp the stored key is reversed, so `carta(LOW, HIGH)` finds nothing. I extend the test with what follows from this. Filing tag 3 for the same canvases replaces nothing and creates a second key. `relacionados(LOW)` must still give `HIGH` once although two keys name it. The threads come in key order, `(3, 4)` before `(1, 2)`, and removing `HIGH` takes both charts.

A further decoded case covers charts that disagree with their key. The header promises that a chart lacking a canvas is never stored by the operations, while decoded charts may lack either. I write one entry under `AXIS` with no canvases and then one under `NIL` whose only canvas is `OTHER`. Since the map reader places out-of-order keys correctly, the axes come back as `NIL`, `AXIS`. Lookups for `(LOW, HIGH)` find tag 5, `OTHER` has no related canvases because keys are read as stored, and `poner_carta` replaces the tag 5 chart under its axis.

I leave out how `quitar_lienzo` treats a canvas named only inside such a chart. Its comment speaks of the canvas's charts, and it probably means the key, but the wording does not settle it and a test should not decide it by accident. The other expectations rest on the documented rules of the operations or on how the map reader works. The change is confined to the tests, so nothing in the warp's behaviour or its stored form moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the warp in two parts: first its operations on charts and links, then its compact
  * encoding. Charts carry a small tag in their alignment, so a test can tell which of several
- * charts for one pair survived. The encoding tests build bytes by hand, which lets them hold keys
- * and link kinds that the insertion calls would not produce.
+ * charts for one pair survived; chart_id reads it back. The encoding tests build bytes by hand,
+ * which lets them hold keys, chart canvases and link kinds that the insertion calls would not
+ * produce.
  */
 #include "dravo_urdimbre/urdimbre.hpp"
 
@@ -14,8 +15,8 @@
 using dravo_align::Alineamiento;
 using dravo_align::OrigenAlineamiento;
 
-// Every byte is the same, so ids sort by that byte: LOW, HIGH, OTHER, then AXIS, with NIL before
-// them all.
+// Every byte is the same, so ids sort by that byte: LOW, HIGH, OTHER, AXIS, then LAST, with NIL
+// before them all.
 Uuid id(std::uint8_t b) {
   Uuid u;
   u.bytes.fill(b);
@@ -25,6 +26,7 @@
 const Uuid NIL{};
 const Uuid LOW = id(0x10), HIGH = id(0x20), OTHER = id(0x30);
 const Uuid AXIS = id(0xE0);
+const Uuid LAST = id(0xFF);  // the largest id, so the end of any pair's run of axes
 
 // A chart between two canvases, told apart by the atoms of its one alignment.
 CartaHebras chart(std::optional<Uuid> a, std::optional<Uuid> b, std::uint8_t tag = 1) {
@@ -34,6 +36,17 @@
   carta.agregar(Alineamiento{
       id(tag), id(tag), id(static_cast<std::uint8_t>(tag + 1)), 1.0f, {OrigenAlineamiento::Manual{}}, true});
   return carta;
+}
+
+// The id of the chart's first alignment, which is id(tag) for one made by chart(). A lookup that
+// found nothing gives nullopt, so it fails a comparison instead of being dereferenced.
+std::optional<Uuid> chart_id(const CartaHebras* carta) {
+  if (!carta || carta->alineamientos.empty()) return std::nullopt;
+  return carta->alineamientos[0].id;
+}
+
+std::optional<Uuid> chart_id(const std::optional<CartaHebras>& carta) {
+  return chart_id(carta ? &*carta : nullptr);
 }
 
 TEST(Urdimbre, EmptyWarpIsTwoZeroBytes) {
@@ -64,24 +77,60 @@
   u.poner_carta_en(AXIS, chart(LOW, HIGH, 1));
   u.poner_carta_en(NIL, chart(HIGH, LOW, 3));
   EXPECT_EQ(u.ejes_del_par(HIGH, LOW), (std::vector{NIL, AXIS}));
-  EXPECT_EQ(u.carta(LOW, HIGH)->alineamientos[0].id, id(3));
-  EXPECT_EQ(u.carta_en(LOW, HIGH, AXIS)->alineamientos[0].id, id(1));
+  EXPECT_EQ(chart_id(u.carta(LOW, HIGH)), id(3));
+  EXPECT_EQ(chart_id(u.carta_en(LOW, HIGH, AXIS)), id(1));
   EXPECT_EQ(u.carta_en(LOW, HIGH, OTHER), nullptr);
 
   // poner_carta replaces the nil-axis chart and hands it back.
-  const auto replaced = u.poner_carta(chart(LOW, HIGH, 5));
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->alineamientos[0].id, id(3));
-  u.carta_mut(HIGH, LOW)->contrato = dravo_fidelidad_tipos::ContratoHebra{};
+  EXPECT_EQ(chart_id(u.poner_carta(chart(LOW, HIGH, 5))), id(3));
+  CartaHebras* const first = u.carta_mut(HIGH, LOW);
+  ASSERT_NE(first, nullptr);
+  first->contrato = dravo_fidelidad_tipos::ContratoHebra{};
+  ASSERT_EQ(u.carta_en(LOW, HIGH, NIL), first);
   EXPECT_TRUE(u.carta_en(LOW, HIGH, NIL)->contrato);
 
   // Takes the nil-axis chart, tag 5 since the replacement above. The run then starts at AXIS,
   // whose chart still has tag 1.
-  EXPECT_EQ(u.quitar_carta(LOW, HIGH)->alineamientos[0].id, id(5));
+  EXPECT_EQ(chart_id(u.quitar_carta(LOW, HIGH)), id(5));
   EXPECT_EQ(u.ejes_del_par(LOW, HIGH), (std::vector{AXIS}));
   EXPECT_EQ(u.quitar_carta_en(LOW, HIGH, NIL), std::nullopt);
-  EXPECT_EQ(u.quitar_carta_en(HIGH, LOW, AXIS)->alineamientos[0].id, id(1));
+  EXPECT_EQ(chart_id(u.quitar_carta_en(HIGH, LOW, AXIS)), id(1));
   EXPECT_TRUE(u.cartas.empty());
+}
+
+TEST(Urdimbre, PonerCartaFilesUnderTheAxisOfThePairsFirstChart) {
+  Urdimbre u;
+  u.poner_carta_en(LAST, chart(LOW, HIGH, 1));
+  u.poner_carta_en(AXIS, chart(LOW, HIGH, 3));
+  // The pair has nothing under nil, so the chart under AXIS is replaced and no third key appears.
+  EXPECT_EQ(chart_id(u.poner_carta(chart(HIGH, LOW, 5))), id(3));
+  EXPECT_EQ(u.ejes_del_par(LOW, HIGH), (std::vector{AXIS, LAST}));
+  EXPECT_EQ(chart_id(u.carta_en(LOW, HIGH, AXIS)), id(5));
+  EXPECT_EQ(chart_id(u.carta_en(LOW, HIGH, LAST)), id(1));
+
+  // A pair without charts falls back to nil, whatever the other pairs use.
+  EXPECT_EQ(u.poner_carta(chart(LOW, OTHER, 7)), std::nullopt);
+  EXPECT_EQ(u.ejes_del_par(LOW, OTHER), (std::vector{NIL}));
+}
+
+TEST(Urdimbre, APairsRunReachesTheLastAxisAndStopsAtItsNeighbours) {
+  Urdimbre u;
+  // The keys right before and right after the place of (LOW, HIGH), which has no chart yet.
+  u.poner_carta_en(LAST, chart(LOW, LOW, 1));
+  u.poner_carta_en(NIL, chart(LOW, OTHER, 3));
+  EXPECT_EQ(u.carta(LOW, HIGH), nullptr);
+  EXPECT_EQ(u.carta_mut(HIGH, LOW), nullptr);
+  EXPECT_FALSE(u.hay_carta(LOW, HIGH));
+  EXPECT_TRUE(u.ejes_del_par(LOW, HIGH).empty());
+  EXPECT_EQ(u.quitar_carta(LOW, HIGH), std::nullopt);
+
+  u.poner_carta_en(LAST, chart(LOW, HIGH, 5));
+  EXPECT_EQ(u.ejes_del_par(HIGH, LOW), (std::vector{LAST}));
+  EXPECT_EQ(chart_id(u.carta(LOW, HIGH)), id(5));
+  EXPECT_EQ(chart_id(u.quitar_carta(HIGH, LOW)), id(5));
+  // Neither neighbour was touched.
+  EXPECT_EQ(chart_id(u.carta(LOW, LOW)), id(1));
+  EXPECT_EQ(chart_id(u.carta(LOW, OTHER)), id(3));
 }
 
 TEST(Urdimbre, ChartsWithoutBothCanvasesAreNeverStored) {
@@ -97,7 +146,7 @@
   EXPECT_EQ(built.reemplazadas, 1u);
   ASSERT_EQ(built.urdimbre.cartas.size(), 1u);
   EXPECT_EQ(built.urdimbre.cartas.begin()->first.eje, NIL);
-  EXPECT_EQ(built.urdimbre.carta(LOW, HIGH)->alineamientos[0].id, id(3));
+  EXPECT_EQ(chart_id(built.urdimbre.carta(LOW, HIGH)), id(3));
 }
 
 TEST(Urdimbre, RelatedCanvasesAndThreadsOfAnAxis) {
@@ -139,13 +188,16 @@
   Urdimbre u;
   u.poner_carta_en(NIL, chart(LOW, HIGH));
   u.poner_carta_en(AXIS, chart(HIGH, LOW));
-  u.poner_carta_en(NIL, chart(LOW, OTHER));
+  u.poner_carta_en(LAST, chart(LOW, HIGH));
+  u.poner_carta_en(NIL, chart(LOW, OTHER, 3));
   const Vinculo holds{OTHER, HIGH, ClaseVinculo::Contiene, NIL};
   const Vinculo named_by_section{HIGH, LOW, ClaseVinculo::Reservada2, NIL};  // its section is HIGH: kept
   u.poner_vinculo(holds);
   u.poner_vinculo(named_by_section);
-  // Two charts of (LOW, HIGH), under NIL and AXIS, plus the link whose canvas is HIGH.
-  EXPECT_EQ(u.quitar_lienzo(HIGH), 3u);
+  // Three charts of (LOW, HIGH), under NIL, AXIS and LAST, plus the link whose canvas is HIGH.
+  EXPECT_EQ(u.quitar_lienzo(HIGH), 4u);
+  EXPECT_TRUE(u.ejes_del_par(LOW, HIGH).empty());
+  EXPECT_EQ(chart_id(u.carta(LOW, OTHER)), id(3));
   EXPECT_EQ(u.lienzo_contenido(OTHER), std::nullopt);
   EXPECT_EQ(u.vinculos, (std::vector{named_by_section}));
   EXPECT_TRUE(u.hay_carta(LOW, OTHER));
@@ -159,28 +211,36 @@
   b.insert(b.end(), u.bytes.begin(), u.bytes.end());
 }
 
+// Appends an optional canvas: 0x00 when absent, else 0x01 and the UUID.
+void append_canvas(std::vector<std::uint8_t>& b, const std::optional<Uuid>& u) {
+  b.push_back(u ? 0x01 : 0x00);
+  if (u) append_uuid(b, *u);
+}
+
+// Appends one entry of the chart map: the key, then a chart whose canvases need not agree with it.
+// With a tag the chart has the one alignment that chart() gives it, without one it has none.
+void append_chart(std::vector<std::uint8_t>& b, const ChartKey& key, const std::optional<Uuid>& lienzo_a,
+                  const std::optional<Uuid>& lienzo_b, std::optional<std::uint8_t> tag) {
+  append_uuid(b, key.par.a);
+  append_uuid(b, key.par.b);
+  append_uuid(b, key.eje);
+  append_canvas(b, lienzo_a);
+  append_canvas(b, lienzo_b);
+  b.push_back(tag ? 0x01 : 0x00);  // how many alignments
+  if (tag) {
+    for (const auto& u : {id(*tag), id(*tag), id(static_cast<std::uint8_t>(*tag + 1))}) append_uuid(b, u);
+    b.insert(b.end(), {0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x00, 0x01});  // 1.0, Manual("", 0), fresco
+  }
+  b.push_back(0x00);  // no contract
+}
+
 // Two charts stored under one key, the larger canvas first, then one link.
 std::vector<std::uint8_t> warp_fixture(std::uint8_t link_kind) {
   std::vector<std::uint8_t> b{0x02};
-  // Both entries have the key (HIGH, LOW, NIL). The first chart has no alignments and the second
-  // has one, so the count tells which was kept.
-  for (int i = 0; i < 2; ++i) {
-    append_uuid(b, HIGH);
-    append_uuid(b, LOW);
-    append_uuid(b, NIL);
-    // Marks the optional canvas that follows as present, as the 0x00 further down marks the
-    // contract absent.
-    b.push_back(0x01);
-    append_uuid(b, HIGH);
-    b.push_back(0x01);
-    append_uuid(b, LOW);
-    b.push_back(static_cast<std::uint8_t>(i));  // i alignments
-    for (int k = 0; k < i; ++k) {
-      for (const auto& u : {id(1), id(2), id(3)}) append_uuid(b, u);
-      b.insert(b.end(), {0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x00, 0x01});  // 1.0, Manual("", 0), fresco
-    }
-    b.push_back(0x00);  // no contract
-  }
+  // The first chart has no alignments and the second has one, which tells which was kept.
+  const ChartKey key{{HIGH, LOW}, NIL};
+  append_chart(b, key, HIGH, LOW, std::nullopt);
+  append_chart(b, key, HIGH, LOW, 1);
   b.push_back(0x01);
   append_uuid(b, OTHER);
   append_uuid(b, LOW);
@@ -195,17 +255,46 @@
   ASSERT_EQ(decoded->cartas.size(), 1u);
   const auto& [key, carta] = *decoded->cartas.begin();
   EXPECT_EQ(key, (ChartKey{{HIGH, LOW}, NIL}));
-  EXPECT_EQ(carta.alineamientos.size(), 1u);      // the later entry
+  EXPECT_EQ(carta, chart(HIGH, LOW, 1));          // the later entry
   // The lookup normalises to (LOW, HIGH), but the stored key is (HIGH, LOW). The scans below
   // compare each side of the key and still find it.
   EXPECT_EQ(decoded->carta(LOW, HIGH), nullptr);  // out of the pair operations' reach
   EXPECT_EQ(decoded->relacionados(LOW), (std::vector{HIGH}));
-  EXPECT_EQ(decoded->hebras_de_eje(NIL).size(), 1u);
+  EXPECT_EQ(decoded->hebras_de_eje(NIL), (std::vector<std::pair<Uuid, Uuid>>{{id(1), id(2)}}));
   EXPECT_EQ(decoded->vinculos, (std::vector<Vinculo>{{OTHER, LOW, ClaseVinculo::Reservada2, AXIS}}));
 
   auto copy = *decoded;
   // Only the chart goes: the link runs from OTHER to LOW.
   EXPECT_EQ(copy.quitar_lienzo(HIGH), 1u);
+
+  // The pair (LOW, HIGH) has no run, so filing its chart adds a key beside the reversed one. HIGH
+  // is still related to LOW only once.
+  auto both = *decoded;
+  EXPECT_EQ(both.poner_carta(chart(HIGH, LOW, 3)), std::nullopt);
+  EXPECT_EQ(both.cartas.size(), 2u);
+  EXPECT_EQ(chart_id(both.carta(LOW, HIGH)), id(3));
+  EXPECT_EQ(both.relacionados(LOW), (std::vector{HIGH}));
+  EXPECT_EQ(both.hebras_de_eje(NIL), (std::vector<std::pair<Uuid, Uuid>>{{id(3), id(4)}, {id(1), id(2)}}));
+  EXPECT_EQ(both.quitar_lienzo(HIGH), 2u);
+}
+
+TEST(UrdimbreEncoding, LookupsGoByTheStoredKeyNotTheChartsCanvases) {
+  // The larger axis is stored first. One chart names no canvas, the other only one outside its key.
+  std::vector<std::uint8_t> b{0x02};
+  append_chart(b, {{LOW, HIGH}, AXIS}, std::nullopt, std::nullopt, 3);
+  append_chart(b, {{LOW, HIGH}, NIL}, OTHER, std::nullopt, 5);
+  b.push_back(0x00);  // no links
+  auto decoded = compact::decode_compact<Urdimbre>(b);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->ejes_del_par(LOW, HIGH), (std::vector{NIL, AXIS}));
+  EXPECT_EQ(chart_id(decoded->carta(HIGH, LOW)), id(5));
+  EXPECT_EQ(chart_id(decoded->carta_en(LOW, HIGH, AXIS)), id(3));
+  EXPECT_EQ(decoded->relacionados(LOW), (std::vector{HIGH}));
+  EXPECT_TRUE(decoded->relacionados(OTHER).empty());
+
+  // A complete chart takes the place of the incomplete one under the same axis.
+  EXPECT_EQ(chart_id(decoded->poner_carta(chart(HIGH, LOW, 7))), id(5));
+  EXPECT_EQ(decoded->ejes_del_par(LOW, HIGH), (std::vector{NIL, AXIS}));
 }
 
 TEST(UrdimbreEncoding, WritesChartKeysThenLinks) {
